The confirmation sheet of a copy, move or restore plan asks the user to check the linked files one by one, and warns that cross-volume items are only copied. Those entries sit mixed with the others in a list showing about four rows at a time, so in a large plan the user has to scroll through everything to find them.

When a plan mixes kinds of entry, let the user narrow the list to one action or to the linked files, with counts. Selected entries that remain listed should stay selected. It must stay clear that confirming still processes the whole plan.

OrganizerConfirmation gives two orange notes that point at particular entries. One says that companion files come along and asks the user to go through the list below item by item. The other says that cross-volume items are only copied and that their source stays. Both notes appear when anyItem finds at least one matching entry, but neither tells the user which rows it means or how many there are.

The list does not help either. planList(290) makes it 290 px tall, and the comment on the entry height counts 55 px of text plus 17 px of gap and divider, so a row is 72 px and about four rows fit. The constructor hands every item of plan.items to a single OrganizerItemListModel, and nothing narrows it afterwards. In a plan of a few hundred files, three linked sidecars can only be found by scrolling through all the rows, which is exactly the review that the note requests.

I want a row of segments above the list: one for everything, one per action, and one for the linked files, each with its count. A segment is only worth offering when it matches some entries but not all of them. If every item of a plan is a plain copy, a segment for that action would show the same rows as the full list. So listFilters drops any filter that matches zero entries or all of them, and it returns nothing when only the "全部" filter is left. In that case the sheet keeps its present layout.

The questions behind the segments are the ones the notes already ask through inline lambdas in the constructor: is the item linked, and does it have a given action. I give these predicates names, isLinked and hasAction, and use them for both the notes and the filters. The rule for showing the linked note and the rule for filling the linked segment then cannot drift apart. The conditions of the notes mean the same as before, and their texts do not change.

The main choice is how to narrow the list. Hiding rows in the view looks simplest, but hidden rows still belong to the model. As far as I know, selecting everything in an item view covers the model's whole range, so Ctrl+A followed by Ctrl+C would put entries on the clipboard that the user does not see. Preventing that would need extra care in planList, which the delivery sheet also uses.

A QSortFilterProxyModel avoids that problem but creates another. ItemDelegate casts index.model() back to OrganizerItemListModel, so a proxy would make that cast wrong, and the delegate would have to map every index to the source. Code that takes the list's model from itemList() would also meet a different class.

I therefore give the list a new OrganizerItemListModel that holds only the matching items. The class stays the same, so the delegate needs no change, and the selection and the copy action can only reach rows that are listed. Each model still never changes its own rows. The price is one copy of the matching items per click. Their texts are implicitly shared QString values, so this is cheap even for a long plan.

Replacing a model needs some care with ownership. QAbstractItemView::setModel creates a new selection model and deletes neither the old model nor the old selection model. Both would otherwise stay around until the list is destroyed and pile up with each click, so I fetch the two pointers before the call and delete them after it. The copy action should keep working, because planList builds it before the list has any model, so it probably asks the view for its selection at the moment it runs.

A new selection model also starts empty, which would hurt a likely way of working. The user narrows the list to the linked files, selects a sidecar, and returns to the full list to see which photo it stands next to. I therefore collect the ids of the selected items before the switch, select the rows with those ids in the new model, and scroll to the first of them. That row also becomes the current one, so the arrow keys continue from there. A selected entry that the new filter leaves out is dropped from the selection and does not come back later.

A narrowed list in a confirmation sheet carries a risk: the user might think that only the visible files are processed. The heading and the confirm button both use plan.items.size(), and filtering does not touch the plan, so these numbers stay at the full count. In addition, a small text at the right of the segments says how many entries are listed and that confirming still handles all of them. It is empty while "全部" is checked. texts() is declared to return only non-empty label texts, so a freshly opened sheet gives the same texts as today.

Take a move plan with four items: A.ARW with action Move, A.xmp with Move and linked, B.ARW with CrossVolumeCopy, and B.xmp with CrossVolumeCopy and linked. Today the sheet shows both orange notes and the move note above a list of four rows, and that is all the user can do with it. With the filters there are four segments: "全部 4", one segment with count 2 for each of the two actions, and "关联文件 2". Checking the last one leaves A.xmp and B.xmp in the list, and the text beside the segments reads "仅显示 2 件，确认仍处理全部 4 件". If B.xmp is selected and the user goes back to "全部", B.xmp is still selected, now in the fourth row.

The second example is a copy plan of two unlinked files with the action Copy. Copy matches two of two, the other actions match zero, and linked matches zero, so no filter remains and no segments appear. An empty plan ends the same way, because no count can be above zero. Only mixed plans get the extra row, and their sheet becomes taller by that row and one layout spacing.

The segments are SegmentButton instances, which are declared as checkable and never the default button, so the rule that Return confirms nothing is not weakened. An exclusive QButtonGroup keeps exactly one of them checked. I react to idToggled and ignore the signal of the button that becomes unchecked, so one switch rebuilds the list once, whether it comes from the mouse or the keyboard. "全部" is checked before the connection is made, so opening the sheet rebuilds nothing.

A test should pin down four things. With the mixed plan above, the list starts with four rows, has two after the linked segment is clicked, and four again after "全部". A row selected in the narrowed list is still selected in the full one. The text of the confirm button equals confirmTitle for the plan under every filter, and plan() still holds all the items. A plan with a single action and no linked files shows no segments. The existing checks on OrganizerItemListModel build the model directly and read its data, and neither its constructor nor its data function changes behaviour.

@@ -5,19 +5,24 @@
  * button follows AppModel::busy. runConfirm and reject each check m_finished, so at most one of
  * the two actions ever runs before the dialog closes. OrganizerConfirmation fills the sheet with
  * notes chosen from the plan's items, and a planList backed by OrganizerItemListModel and painted
- * by ItemDelegate.
+ * by ItemDelegate. When the plan mixes kinds of entry, a FilterBar above the list narrows it to one
+ * action or to the linked files; the plan that is confirmed is always the whole one.
  */
 #include "foundation/PlanConfirmation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,7 +38,7 @@
 {
 
 // Shown after the title of a linked item both by the delegate and in the model's DisplayRole text,
-// so copied text matches the painted row.
+// so copied text matches the painted row. It also names the filter that lists the linked items.
 const QString kLinkedTag = u"关联文件"_s;
 // The three text lines take 15+5+14+5+16 = 55 px, which leaves 17 px for the kEntrySpacing gap
 // (12) and the divider that sits in it.
@@ -108,11 +113,138 @@
     }
 };
 
+using ItemPredicate = std::function<bool(const OrganizerItem &)>;
+
+// The two questions that both the notes of the sheet and the filters of its list ask about an item.
+bool isLinked(const OrganizerItem &item) { return item.linked; }
+
+ItemPredicate hasAction(OrganizerAction action)
+{
+    return [action](const OrganizerItem &item) { return item.action == action; };
+}
+
 // Returns true when at least one item matches the predicate, and false for a plan with no items.
-bool anyItem(const OrganizerPlan &plan, const std::function<bool(const OrganizerItem &)> &predicate)
+bool anyItem(const OrganizerPlan &plan, const ItemPredicate &predicate)
 {
     return std::any_of(plan.items.begin(), plan.items.end(), predicate);
 }
+
+// One way to narrow the list: the name on its segment, the items it keeps and how many they are.
+struct ListFilter {
+    QString name;
+    ItemPredicate matches;
+    std::size_t count = 0;
+};
+
+// The filters worth offering for a plan: "全部" first, then the actions and the linked files, each
+// only when it keeps some items but not all. Empty when nothing but "全部" would be left.
+std::vector<ListFilter> listFilters(const OrganizerPlan &plan)
+{
+    std::vector<ListFilter> filters;
+    filters.push_back({ u"全部"_s, [](const OrganizerItem &) { return true; }, plan.items.size() });
+    const auto offer = [&](const QString &name, const ItemPredicate &matches) {
+        const auto count
+            = static_cast<std::size_t>(std::count_if(plan.items.begin(), plan.items.end(), matches));
+        if (count > 0 && count < plan.items.size())
+            filters.push_back({ name, matches, count });
+    };
+    for (const OrganizerAction action : allCases<OrganizerAction>())
+        offer(title(action), hasAction(action));
+    offer(kLinkedTag, isLinked);
+    if (filters.size() == 1)
+        filters.clear();
+    return filters;
+}
+
+// The row of segments above the list, one per filter with its count, and beside them a reminder
+// that a narrowed list does not narrow the plan.
+class FilterBar : public QWidget
+{
+public:
+    // `list` must already show all of `items` through an OrganizerItemListModel; "全部" starts checked.
+    FilterBar(std::vector<OrganizerItem> items, std::vector<ListFilter> filters, QListView *list)
+        : m_items(std::move(items))
+        , m_filters(std::move(filters))
+        , m_list(list)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // The group is exclusive by default. The id of a segment is the position of its filter.
+        auto *group = new QButtonGroup(this);
+        for (const ListFilter &filter : m_filters) {
+            auto *segment = new SegmentButton(u"%1 %2"_s.arg(filter.name).arg(filter.count));
+            group->addButton(segment, static_cast<int>(group->buttons().size()));
+            row->addWidget(segment);
+        }
+        group->button(0)->setChecked(true);
+        m_status = textLabel(QString(), uiFont(10), Theme::muted());
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_status, 1);
+        // A switch toggles two segments; only the one that becomes checked counts.
+        connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                apply(m_filters[static_cast<std::size_t>(id)]);
+        });
+    }
+
+private:
+    // Gives the list a new model of the kept items. Unlike hidden rows, the items left out can then
+    // be neither selected nor copied, and the delegate still meets the model class it needs.
+    void apply(const ListFilter &filter)
+    {
+        const QSet<QString> selected = selectedIds();
+        std::vector<OrganizerItem> kept;
+        kept.reserve(filter.count);
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(kept), filter.matches);
+
+        // setModel makes a new selection model and deletes neither of the old objects.
+        const QAbstractItemModel *oldModel = m_list->model();
+        const QItemSelectionModel *oldSelection = m_list->selectionModel();
+        auto *model = new OrganizerItemListModel(std::move(kept), m_list);
+        m_list->setModel(model);
+        delete oldSelection;
+        delete oldModel;
+        select(*model, selected);
+
+        m_status->setText(filter.count == m_items.size()
+                ? QString()
+                : u"仅显示 %1 件，确认仍处理全部 %2 件"_s.arg(filter.count).arg(m_items.size()));
+    }
+
+    QSet<QString> selectedIds() const
+    {
+        QSet<QString> ids;
+        const auto *model = static_cast<const OrganizerItemListModel *>(m_list->model());
+        const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &row : rows)
+            ids.insert(model->item(row.row()).id);
+        return ids;
+    }
+
+    // Selects the rows of these items again and scrolls to the first, so that an entry found under
+    // one filter can be looked at among its neighbours under another.
+    void select(const OrganizerItemListModel &model, const QSet<QString> &ids)
+    {
+        QItemSelection selection;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (ids.contains(model.item(row).id))
+                selection.append(QItemSelectionRange(model.index(row)));
+        }
+        if (selection.isEmpty())
+            return;
+        const QModelIndex first = selection.first().topLeft();
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the first selected row.
+        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    }
+
+    std::vector<OrganizerItem> m_items;
+    std::vector<ListFilter> m_filters;
+    QListView *m_list;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +275,7 @@
 }
 
 // The model keeps its own vector of items, and nothing here changes it afterwards, so rows are
-// never inserted or removed.
+// never inserted or removed. FilterBar narrows a list by giving it another model.
 OrganizerItemListModel::OrganizerItemListModel(std::vector<OrganizerItem> items, QObject *parent)
     : QAbstractListModel(parent)
     , m_items(std::move(items))
@@ -289,10 +421,10 @@
     const QColor orange = standardColor(StandardColor::Orange);
     // Notes are added in this order: the linked-file note, the cross-volume note, then at most one
     // of the restore and move notes.
-    if (anyItem(plan, [](const OrganizerItem &item) { return item.linked; }))
+    if (anyItem(plan, isLinked))
         layout->addWidget(
             textLabel(u"另含同基础名照片与 XMP/ACR 关联文件；请逐项复核下面的清单。"_s, uiFont(11), orange));
-    if (anyItem(plan, [](const OrganizerItem &item) { return item.action == OrganizerAction::CrossVolumeCopy; }))
+    if (anyItem(plan, hasAction(OrganizerAction::CrossVolumeCopy)))
         layout->addWidget(
             textLabel(u"跨磁盘项仅执行复制及SHA-256校验，源文件保留。"_s, uiFont(12, QFont::DemiBold), orange));
     // A restore plan always gets the restore note. Any other request gets the move note only when
@@ -300,16 +432,21 @@
     if (plan.request == OrganizerRequest::Restore)
         layout->addWidget(textLabel(u"将按日志恢复到以下原始路径。原位置被占用或内容发生变化时停止，不覆盖现有文件。"_s,
             uiFont(11), Theme::muted()));
-    else if (anyItem(plan, [](const OrganizerItem &item) { return item.action == OrganizerAction::Move; }))
+    else if (anyItem(plan, hasAction(OrganizerAction::Move)))
         layout->addWidget(
             textLabel(u"同磁盘项会移至目标位置，原路径不再保留。操作会记录日志，可从预览页恢复上次移动。"_s, uiFont(11),
                 Theme::muted()));
 
     // Only the entries scrolled into view are painted, however many files the plan holds.
     m_list = planList(290);
-    // The model copies plan.items and is parented to the list, so it is deleted with the list.
+    // The model copies plan.items and is parented to the list, so it is deleted with the list unless
+    // a filter replaces it earlier.
     m_list->setModel(new OrganizerItemListModel(plan.items, m_list));
     m_list->setItemDelegate(new ItemDelegate(m_list));
+    // A plan whose entries are all of one kind has nothing to filter and gets no bar.
+    std::vector<ListFilter> filters = listFilters(plan);
+    if (!filters.empty())
+        layout->addWidget(new FilterBar(plan.items, std::move(filters), m_list));
     layout->addWidget(m_list);
 
     layout->addWidget(
